A PNG whose compressed pixel data goes on after the last row, or breaks off before the stream's checksum is complete, still decodes successfully when the picture is inflated a row at a time. The in-place route refuses such streams, so the same damage passes or fails depending on the picture kind, the pitch and whether libdeflate is built in. decode() should return false for both defects on either route. For surplus data, error() should say on both routes that there is more image data than the picture holds. Intact pictures must decode as before, and the existing texts for short and damaged data should stay.

decodeStreaming() works strictly by rows. For each y it points next_out at the filtered buffer, sets avail_out to stride and calls inflate() until avail_out is 0. After the last row the loop ends, inflateEnd() releases the state, and whatever ok holds is returned. Nothing asks whether the stream itself is finished, so a stream with anything left in it counts as a success.

Two kinds of damage get through because of this. The first is a stream that holds more bytes than the rows need. The second is a stream that delivers every row but is cut before the end of its Adler-32 checksum. The header promises false with error() when the compressed data is damaged or short, and a stream without its complete checksum is certainly not intact.

The checksum deserves a precise statement, because it is not always skipped today. When an inflate() call fills the last row, zlib carries on as far as it can without output space. In a well-formed stream it usually reaches the end-of-block code and the checksum in that same call. A wrong checksum then comes back as Z_DATA_ERROR, and the present status test already refuses it. With surplus data, zlib stops for lack of output space and never gets to the comparison. With a cut checksum, it stops for lack of input and returns Z_OK, because the call did make progress.

The other route behaves differently. decodeInPlace() gives libdeflate a buffer of exactly stride * rows bytes and requires LIBDEFLATE_SUCCESS, so surplus data and a missing checksum both fail there. The comment at the top of the file says that libdeflate needs to be built in and the rows wide enough, and that zlib does the work otherwise. Whether a damaged file is accepted therefore depends on the build and on the pitch the caller happens to pass, which is the part I find hardest to defend.

Take a 1 by 1 RGBA picture with a pitch of 4. Here rowBytes is 4 and stride is 5. Suppose its stream inflates to ten bytes: a filter byte 0, the pixel 10, 20, 30, 255, and five more bytes. Under the present lines the first inflate() call fills the five bytes of the row, avail_out reaches 0, the row is expanded, and the function returns true. The five extra bytes are never noticed. With the new code, one more inflate() call gets a single spare byte of space, zlib writes into it, and decode() returns false with "more image data than the picture holds".

Now take the same picture with a correct five-byte row, but with the last two checksum bytes missing from the IDAT data. Today the call that fills the row returns Z_OK with avail_out at 0, and the result is true. Under the new lines the following inflate() call has no input left and produces no output, so it returns Z_BUF_ERROR. That is neither Z_OK nor Z_STREAM_END, and decode() fails with "damaged image data".

The check belongs after the last row, where the stream should have nothing more to give. I put it in a small function, finishStream(), which offers zlib one byte of output at a time and waits for Z_STREAM_END. If that byte gets used, there is surplus data. One byte is enough, because a single surplus byte already settles the matter and there is no reason to inflate the rest of an arbitrarily long tail.

finishStream() has to loop, since one call may return Z_OK without writing anything and without having reached the end. The loop cannot hang. inflate() returns Z_OK only when it has consumed input or produced output; produced output ends the loop at once, and the input is finite. When nothing moves any more, zlib answers Z_BUF_ERROR and the function reports damage.

The ordinary case, where the call for the last row already returned Z_STREAM_END, needs no flag to remember it. The present loop already relies on the fact that inflate() reports the end again when called after it: that is how a missing further row becomes "short image data". finishStream() uses the same behaviour, so an intact picture costs one extra call that returns immediately with the spare byte untouched.

I considered inflating the whole stream into one buffer of stride * rows bytes with a size check, as the in-place route does. That would make the two routes alike, but it gives up the point of decoding a row at a time, namely that no complete decoded copy exists beside the caller's memory. I also considered allowing stride + 1 bytes for the last row only. That mixes a special case into the row loop, and it still misses a cut checksum unless the final status is inspected as well.

The row loop's inner while moves into a helper of its own, inflateRow(), next to finishStream(). Both return null on success and the reason as text otherwise, so decodeStreaming() turns either result into fail() in the same way. The tests and the two texts for a bad row stay as they are: an early Z_STREAM_END with space left is "short image data", and any other bad status is "damaged image data". A failed row still clears ok instead of returning, because inflateEnd() has to run on every path, and the new final check follows the same rule.

For surplus data the in-place route currently says "damaged or short image data", which is misleading when the data is too long. libdeflate reports that situation separately as LIBDEFLATE_INSUFFICIENT_SPACE, so I test for it first and use the same text, held in the constant kSurplusData. Which streams this route accepts does not change, only the words for this one result. The existing comparison of produced with stride * rows stays and still catches a stream that ends early.

I leave one tolerance in place on purpose. Bytes that follow a complete zlib stream inside the image data are not inspected: finishStream() is satisfied with Z_STREAM_END, and libdeflate also stops after the checksum. The signature of decode() stays the same too, so the calls in Texture.cpp and the fuzz target keep compiling. Callers do notice that a file with one of these defects now gives false where the streaming route used to give true. The pixels have been written by then, but the header already calls them undefined after a failure.

A test should build an RGBA picture with a tight pitch, so that it takes the streaming route in any build, and cover three streams: one with an extra row, one with the last checksum bytes removed, and an intact one. The first two must return false, the surplus case with the new text, and the intact one must return true with the right pixels. An RGB picture with an extra row should give the same text, whichever library does the inflating. A surplus of exactly one byte is worth its own case, since it is the smallest that must be refused.

@@ -4,7 +4,8 @@
  * filter against the row before it and spreads the row to 32 bits a pixel. m_data borrows from
  * m_file or m_joined, so neither may change between the phases. With libdeflate built in and rows
  * wide enough, decoding works inside the caller's memory, otherwise zlib feeds it a row at a time;
- * both routes share unfilter() and expand().
+ * both routes share unfilter() and expand(). Either route refuses a compressed stream that is not
+ * complete with its checksum or that does not inflate to exactly the picture's rows.
  */
 #include "engine/render/PngReader.h"
 
@@ -30,6 +31,8 @@
 // 32768 itself is still accepted. The limit also keeps 4 * m_width, at most 131072, well within an
 // int.
 constexpr std::uint32_t kLargestSide = 1u << 15; // as the texture's header check
+// Shared, so that both decoding routes give the same reason for a stream that is too long.
+constexpr char kSurplusData[] = "more image data than the picture holds";
 
 std::uint32_t be32(const std::uint8_t* p)
 {
@@ -139,6 +142,49 @@
     }
 }
 
+// Inflates the next `n` bytes of the stream into `out`. The result is null when all of them were
+// there, otherwise the reason for fail().
+const char* inflateRow(z_stream& stream, std::uint8_t* out, std::size_t n)
+{
+    stream.next_out = out;
+    stream.avail_out = uInt(n);
+    // One call may fill only part of the row, so it repeats until the row is complete. A stream
+    // ending exactly at the row's last byte is fine; if more rows are due, the next call reports
+    // the end again with space left, which counts as short data.
+    while (stream.avail_out > 0)
+    {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END && stream.avail_out > 0)
+            return "short image data";
+        if (status != Z_OK && status != Z_STREAM_END)
+            return "damaged image data";
+    }
+    return nullptr;
+}
+
+// Checks after the last row that the stream ends there too. The result is as for inflateRow().
+const char* finishStream(z_stream& stream)
+{
+    // zlib compares the checksum only once it has got past the compressed data, and filling the
+    // last row does not always take it that far. One spare byte of space lets it go on, and that
+    // byte being used shows that there was more data than rows.
+    std::uint8_t spare = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END)
+    {
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        // A stream that has already ended just reports its end again. One that is cut off makes
+        // no progress, which is Z_BUF_ERROR, so the loop cannot run for ever.
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out == 0)
+            return kSurplusData;
+        if (status != Z_OK && status != Z_STREAM_END)
+            return "damaged image data";
+    }
+    return nullptr;
+}
+
 inline void put(std::uint8_t* target, PixelLayout layout, int r, int g, int b, int a)
 {
     if (layout == PixelLayout::Rgba)
@@ -448,6 +494,10 @@
     const libdeflate_result result =
         libdeflate_zlib_decompress(inflater, m_data, m_dataSize, filtered, stride * rows, &produced);
     libdeflate_free_decompressor(inflater);
+    // The space is exactly that of the rows, so running out of it means that the stream goes on
+    // after the last one.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return fail(kSurplusData);
     // Because the produced size is asked for, libdeflate also reports success for a stream that
     // ends early, so the size needs its own test.
     if (result != LIBDEFLATE_SUCCESS || produced != stride * rows)
@@ -494,24 +544,9 @@
     bool ok = true;
     for (std::size_t y = 0; ok && y < std::size_t(m_height); ++y)
     {
-        stream.next_out = filtered.data();
-        stream.avail_out = uInt(stride);
-        // One call may fill only part of the row, so it repeats until the row is complete. A
-        // stream ending exactly at the row's last byte is fine; if more rows are due, the next
-        // call reports the end again with space left, which counts as short data.
-        while (ok && stream.avail_out > 0)
-        {
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END && stream.avail_out > 0)
-                ok = fail("short image data");
-            else if (status != Z_OK && status != Z_STREAM_END)
-                ok = fail("damaged image data");
-            else if (status == Z_STREAM_END)
-                break;
-        }
-        if (!ok)
-            break;
-        if (!unfilter(filtered[0], filtered.data() + 1, row.data(), prior.data()))
+        if (const char* why = inflateRow(stream, filtered.data(), stride))
+            ok = fail(why);
+        else if (!unfilter(filtered[0], filtered.data() + 1, row.data(), prior.data()))
             ok = fail("an unknown row filter");
         else if (m_colourType == 3 &&
                  std::any_of(row.begin(), row.end(), [&](std::uint8_t i) { return i >= m_paletteSize; }))
@@ -522,8 +557,14 @@
             prior.swap(row);
         }
     }
-    // Failures inside the loop clear `ok` instead of returning, so that zlib's state is released
-    // here.
+    // All rows being there does not yet mean that the stream is sound: it may go on, or break off
+    // before the end of its checksum.
+    if (ok)
+    {
+        if (const char* why = finishStream(stream))
+            ok = fail(why);
+    }
+    // The failures above clear `ok` instead of returning, so that zlib's state is released here.
     inflateEnd(&stream);
     return ok;
 }
